The sound file tests mostly read a file's data in one large call, while a program that streams sound takes it in many small ones. No test reads a file to its end through consecutive calls, so a reader that loses its place between two calls could pass. We want tests that WAVE and Ogg files read in pieces of several sizes give correct counts and the same bytes as the whole, ending exactly at the end of the data, also for a cut WAVE file. They should also show that going back to the start works from the middle of a pass.

Both readers keep a read position, and the opening comment says so, but it draws only one conclusion from it: a second pass needs a seek first. The other conclusion is that consecutive calls must join without a gap or an overlap. That is what streaming depends on, and it deserves a direct check.

The checks beside the places I am changing work mostly with one request. The cut WAVE file is asked for 200 bytes and delivers 150 in a single call. The Ogg test reads 4096 bytes after a seek and stops there. The PCM test rewinds after it has reached the end and then calls ReadAll. None of these follows a position through several calls to the end.

The interfaces promise enough to test this firmly. CRiffWaveFile::Read delivers the smaller of the requested size and the data bytes still to read. COggFile::Read delivers less than the requested size only at the end of the stream or after a decoding error. For a sound file, the whole sequence of counts therefore follows from the total and the piece size, and I can compare the sequence instead of only its sum.

The sequence matters because a sum can hide a fault. A reader that returns short counts in the middle of the data would still reach the right total if the caller kept asking. The bytes matter as well, because a reader could return perfect counts while repeating or skipping some data. So I record both the count of each call and the bytes, and compare each with its expected value.

The reading loop is the same for both classes, since both have a Read with the same parameters and return 0 on success. I make it a small function template, ReadInPieces, rather than writing the loop twice. A common base class would be the wrong tool, because it would change the program for the convenience of a test. ReadAll stays as it is, because its single request is still a useful check.

The loop ends at the first zero count, and that zero is recorded too, so the expected sequence always closes with 0. A broken reader might never return zero, and then the test would hang. I therefore limit the number of calls to total / piece + 2, which leaves room for the full pieces, one short piece and the closing zero. If the limit is reached without that zero, the comparison of counts fails.

Each buffer has four bytes more than the requested piece, filled with 0xCD before the call. The loop checks that those four bytes are untouched afterwards. I do not check the space between the count and the piece size, because neither interface promises to leave it alone. If a count exceeds the piece, the loop stops before it copies anything, and the wrong count shows up in the comparison.

For WAVE I choose a data chunk that also tests the end of the data. It holds 301 bytes of 8-bit mono samples, so its size is odd and a pad byte follows, and behind that stands a LIST chunk. With pieces of 64 bytes the counts must be four times 64, then 45, then 0. A reader that counts the pad byte would give 46 in the fifth call, and one that runs on through the LIST chunk would give 62.

The other piece sizes cover different shapes of the last call. Pieces of 2 bytes give 150 full calls and a last one of 1 byte. Pieces of 7 bytes divide 301 exactly, so 43 full calls are followed directly by zero. A piece of 1000 bytes takes all 301 in the first call. The same open reader serves each size after SeekToData, so the rewind is used along the way.

A rewind after a finished pass is the easy case, and the PCM test has it already. I keep that check and follow it with an unfinished pass: five bytes are read, which ends in the middle of a 16-bit sample, and then SeekToData is called again. ReadAll must then return the full samples. If SeekToData moved the file but did not reset the remaining count, ReadAll would come up five bytes short and its own count check would fail.

The cut file needs its own check, because there the end comes from the file and not from the declared size. After the existing request for 200 bytes returns 150, I rewind and read in pieces of 64, which must give 64, 64, 22 and 0, with the same bytes as before. The header of CRiffWaveFile says that the line about a data chunk longer than its file appears once per Open. So I also check that the captured text is the same after the rewind and the second pass.

For Ogg the lossy coding is no obstacle, because I compare one decoding with another and not with the sine. Decoding the same stream twice should give identical bytes, and the existing seek check already relies on that for 4096 bytes. I decode the whole clip with one request, then open a fresh COggFile for each piece size. A stereo clip of 11025 frames has 44100 bytes, so pieces of 4096 must give ten full calls, then 3140, then 0. The mono clip has 22050 bytes, which gives five full calls, then 1570, then 0.

All Ogg piece sizes are multiples of four bytes, so a piece holds whole frames in both mono and stereo. The interface does not say what a request for part of a frame does, and I do not want a test to invent an answer. For the same reason I leave out a seek to some later time: SeekTime returns the decoder's result, but nothing states that it lands on an exact frame. Going back to 0.0 is safe ground, and I check it from the middle of the stream, after a further read has proved to continue at byte 4096.

The opening comment has to follow. It says that the Ogg test allows for lossy coding, which is no longer the whole story once Ogg passes are also compared exactly with each other. I state both and mention the reading in pieces. The helpers use std::fill and std::count, so I include the algorithm header directly instead of relying on a support header to bring it in. No reader changes, and I expect the new checks to hold with the program as it stands, because they rest on what the interfaces promise.

@@ -2,11 +2,13 @@
  * Tests the WAVE and Ogg readers directly, without a sound device. Each test writes a file into a
  * temporary directory, often one assembled chunk by chunk so that a single detail is wrong or
  * unusual, then opens it and checks the format, the size and the bytes read. The WAVE tests
- * compare samples exactly, while the Ogg test allows for lossy coding. Both readers keep a read
- * position, so a second pass needs a seek first.
+ * compare samples exactly, while the Ogg tests allow for lossy coding against the encoded tone but
+ * compare one decoding with another exactly. Both readers keep a read position, so a second pass
+ * needs a seek first, and a pass in pieces must bring the same bytes as a single read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,40 @@
   // order.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return out;
+}
+
+// What a pass in pieces brought: the count of each call, the closing zero included, and the bytes.
+struct Pass {
+  std::vector<uint32_t> counts;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads from the current position in calls of `piece` bytes until one brings nothing. `total` is
+// the size expected; it only limits the number of calls, so that a faulty reader cannot hang the
+// test. Both readers return 0 for success.
+template <typename Reader>
+Pass ReadInPieces(Reader& f, uint32_t piece, size_t total) {
+  constexpr uint8_t kGuard = 0xCD;
+  Pass pass;
+  std::vector<uint8_t> buffer(piece + 4);
+  for (size_t call = 0; call < total / piece + 2; ++call) {
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    uint32_t read = 0;
+    EXPECT_EQ(f.Read(buffer.data(), piece, &read), 0);
+    EXPECT_EQ(std::count(buffer.begin() + piece, buffer.end(), kGuard), 4) << "written past the piece";
+    pass.counts.push_back(read);
+    if (read == 0 || read > piece) break;
+    pass.bytes.insert(pass.bytes.end(), buffer.begin(), buffer.begin() + read);
+  }
+  return pass;
+}
+
+// The counts of a faultless pass: full pieces, the rest if there is one, and the closing zero.
+std::vector<uint32_t> CountsFor(size_t total, uint32_t piece) {
+  std::vector<uint32_t> counts(total / piece, piece);
+  if (total % piece != 0) counts.push_back(static_cast<uint32_t>(total % piece));
+  counts.push_back(0);
+  return counts;
 }
 
 TEST(RiffWaveFile, ReadsTheFormatAndTheDataOfAPcmFile) {
@@ -71,6 +107,14 @@
   EXPECT_EQ(read, 0u);
   ASSERT_EQ(f.SeekToData(), Vantor::kWaveOk);
   EXPECT_EQ(ReadAll(f), samples);
+
+  // The same from an unfinished pass, left in the middle of a sample.
+  ASSERT_EQ(f.SeekToData(), Vantor::kWaveOk);
+  uint8_t some[5];
+  EXPECT_EQ(f.Read(some, 5, &read), Vantor::kWaveOk);
+  EXPECT_EQ(read, 5u);
+  ASSERT_EQ(f.SeekToData(), Vantor::kWaveOk);
+  EXPECT_EQ(ReadAll(f), samples);
 }
 
 TEST(RiffWaveFile, FindsChunksInAnyOrderAndSkipsOthersWithTheirPadByte) {
@@ -89,6 +133,27 @@
   EXPECT_EQ(f.GetFormat()->samplesPerSec, 8000u);
   EXPECT_EQ(f.GetDataSize(), 22u);
   EXPECT_EQ(ReadAll(f), samples);
+}
+
+TEST(RiffWaveFile, ReadsTheSameBytesInPieces) {
+  TempDir dir;
+  // 8-bit samples of an odd number: neither the pad byte nor the chunk behind it may be read.
+  std::string body;
+  for (size_t i = 0; i < 301; ++i) body.push_back(static_cast<char>(i));
+  ASSERT_TRUE(WriteBytes(dir.File("p.wav"), RiffWave(RiffChunkBytes("fmt ", WaveFmtBody(1, 1, 8000, 8)) +
+                                                      RiffChunkBytes("data", body) + RiffChunkBytes("LIST", "INFOabcd"))));
+  CRiffWaveFile f;
+  ASSERT_EQ(f.Open(dir.File("p.wav")), Vantor::kWaveOk);
+  EXPECT_EQ(f.GetDataSize(), 301u);
+  const std::vector<uint8_t> want(body.begin(), body.end());
+  // 7 divides the size, 2 and 64 leave a rest, and 1000 takes everything at once.
+  for (uint32_t piece : {2u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(f.SeekToData(), Vantor::kWaveOk);
+    const Pass pass = ReadInPieces(f, piece, want.size());
+    EXPECT_EQ(pass.counts, CountsFor(want.size(), piece));
+    EXPECT_EQ(pass.bytes, want);
+  }
 }
 
 TEST(RiffWaveFile, KeepsTheExtraBytesOfAFormatOtherThanPcm) {
@@ -171,6 +236,13 @@
   // Asking for more than is left is no error: the call succeeds and the count says 150.
   EXPECT_EQ(f.Read(bytes.data(), 200, &read), Vantor::kWaveOk);
   EXPECT_EQ(read, 150u);
+  // A pass in pieces ends at the cut too, and starting again does not report the cut again.
+  const std::string report = capture.Text();
+  ASSERT_EQ(f.SeekToData(), Vantor::kWaveOk);
+  const Pass pass = ReadInPieces(f, 64, 150);
+  EXPECT_EQ(pass.counts, (std::vector<uint32_t>{64, 64, 22, 0}));
+  EXPECT_EQ(pass.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 150));
+  EXPECT_EQ(capture.Text(), report);
   EXPECT_EQ(f.Read(nullptr, 1, &read), Vantor::kWaveInvalidArg);
   EXPECT_EQ(f.Read(bytes.data(), 1, nullptr), Vantor::kWaveInvalidArg);
 }
@@ -239,8 +311,43 @@
   EXPECT_EQ(read, 4096u);
   // The first 1024 frames must match the first pass byte for byte.
   EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin()));
+
+  // The next read goes on behind them, and seeking to 0 works from the middle of the stream too.
+  std::vector<uint8_t> next(4096);
+  ASSERT_EQ(f.Read(next.data(), 4096, &read), 0);
+  EXPECT_EQ(read, 4096u);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), pcm.begin() + 4096));
+  ASSERT_EQ(f.SeekTime(0.0), 0);
+  ASSERT_EQ(f.Read(next.data(), 4096, &read), 0);
+  EXPECT_EQ(read, 4096u);
+  EXPECT_EQ(next, again);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_NE(f.GetFormat(), nullptr) << "the format stays after Close";
+}
+
+TEST(OggFile, DecodesTheSameBytesInPieces) {
+  TempDir dir;
+  const size_t frames = 11025;
+  for (int channels : {1, 2}) {
+    const std::string path = dir.File("p" + std::to_string(channels) + ".ogg");
+    ASSERT_TRUE(WriteOggTone(path, channels, 22050, frames, 441.0, 0.5));
+    COggFile whole;
+    ASSERT_EQ(whole.Open(path), 0);
+    ASSERT_EQ(whole.GetTotalBytes(), frames * 2 * static_cast<size_t>(channels));
+    std::vector<uint8_t> want(whole.GetTotalBytes());
+    uint32_t read = 0;
+    ASSERT_EQ(whole.Read(want.data(), static_cast<uint32_t>(want.size()), &read), 0);
+    ASSERT_EQ(read, want.size());
+    // Each piece holds whole frames, of 2 bytes in mono and of 4 in stereo.
+    for (uint32_t piece : {4u, 1000u, 4096u, 65536u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(piece));
+      COggFile f;
+      ASSERT_EQ(f.Open(path), 0);
+      const Pass pass = ReadInPieces(f, piece, want.size());
+      EXPECT_EQ(pass.counts, CountsFor(want.size(), piece));
+      EXPECT_EQ(pass.bytes, want);
+    }
+  }
 }
 
 TEST(OggFile, MissingOrBrokenFileFailsToOpen) {
